Before varnexctl parses its command line, it misjudges words that look like options but are option values. If `--json` is the value of `--agent`, a parse error is printed as JSON although nobody asked for it. If that value is `--`, a later device token beginning with `-` is read as short options. The options that take a value are also repeated in a hand-kept list. A separate word that an option takes as its value should count as that value, whatever it looks like. An option the command lacks should claim no word, and declaring an option should suffice.

Two functions look at the raw command line before the parser does. `wants_json` decides whether a parse error is written as JSON, and `arrange` moves a device token or id that begins with `-` behind `--`, so that the parser does not read it as short options. Both need to know which words are options and which are values, yet each answers that question in its own way, and neither answer is complete.

`wants_json` compares every word with `--json` and stops at the first `--`. It pays no attention to the word before, and its own comment admits that a `--json` given as the value of another option counts as well. `arrange` does look at the previous word, but only through the static set `takes_value`, which lists seven option names and has to be kept in step with the declarations in `main` by hand.

Take `varnexctl fail --agent --json --bogus`. The agent to record is the text `--json`, and `--bogus` is an unknown option that the parser refuses. At present the loop in `wants_json` meets `--json` as the third word and returns true, so the error is written as a JSON object. With the new lines `--agent` claims the next word, `--json` is a value, and `wants_json` returns false, so the error is a plain line.

The second example is `varnexctl trust --user bob --agent -- T`, where T stands for a token of 86 characters that begins with `-`. At present the comparison with `--` does not consult `value`, so `positional_only` becomes true although this `--` is the agent. T is then pushed to `args` in place. The parser takes `--` as the agent and goes on to read T as short options, which is exactly what `arrange` exists to prevent.

With the new lines the first `--` is the value of `--agent` and does not end the options. T is recognised as a token and set aside, and because the line has no `--` of its own, one is added. The parser receives `trust --user bob --agent -- -- T`, in which the first `--` is the agent and the second protects the token. An `--ip` whose value is `--` would behave in the same way.

The common cause is that a word is judged by its shape, or at most by its neighbour, when what matters is its role. I therefore want a single walk over the line that gives every word a role: command, option, value, token, argument, or the `--` that ends the options. `wants_json` and `arrange` then read the roles and no longer touch `argv`, so they cannot disagree about the same word.

The cheapest repair would be to pass `takes_value` to `wants_json` too and to test `value` before comparing with `--`. That cures both examples but keeps the list, whose comment already warns what happens when an entry is missing: a value shaped like a token is torn from its option and moved to the end. The parser knows all of this once the options are declared, so I prefer to ask it. `get_option_no_throw` finds a declared option by name, and `get_items_expected_min` tells how many words it needs, which is zero for a flag.

The question has to be put to the right command, because options belong to commands. One set of names gathered from the whole program would be simpler, but it would introduce a new mistake. If `status` has no `--id`, then in `status --id --json` the parser does not give `--json` to `--id`, and today `wants_json` returns true for that line. A global set would call `--json` a value and lose the JSON error. The walk therefore starts at the app and steps down whenever a plain word names a command directly below the current one.

That choice has one visible effect on tokens. The present set treats the word after `--id` as its value in every command. In `token info --id T`, with T an id that begins with `-`, T stays where it is even if `info` declares no such option, and the parser then tries to read it as short options. With the new lines an option unknown to the command claims nothing, so T goes behind `--`. The line is still wrong because of `--id`, but a T that begins with `-h` can no longer turn into a request for help.

Some cases must not move. A lone `-`, which asks for the token to be read from standard input, is an argument and not an option. An empty argument has no first character to inspect, so the length is tested before `text[0]`, and the word stays in place. A value joined to its option with `=` remains one word that matches no declared name, so it claims nothing after it. Every word behind a real `--` is an argument, and a `--json` there still does not count.

The tail of `arrange` can stay as it is. It adds `--` only when tokens were set aside and the line has none of its own, then appends the tokens and reverses the result for `CLI::App::parse`. I keep the names `args`, `tokens` and `positional_only`, so the comment on `token info T --json` stays true. Only the loop that fills these variables changes, because it now sorts words whose roles are already known.

The order in `main` matters more than before. The walk asks the app about its commands and options, so it has to run after the last declaration and before `app.parse`. The spot where `json_errors` is computed meets both conditions, since it stands directly above the `try` that parses. `json_errors` must still not depend on `o.json`, which may be false when the parser gives up early. The flag's name is now needed both in `add_output` and in `wants_json`, so I give it one constant.

I also considered dropping the rearrangement and letting the parser sort out tokens by itself. It cannot do that, because a word beginning with `-` looks like a group of short options to it, and the length and alphabet of a token are knowledge of this program. `token_shaped` therefore keeps its test unchanged. It is merely asked later, after the walk has ruled out that the word is a value.

Tests should pin the two examples: a parse error with `--agent --json` on the line comes out as plain text, and a token beginning with `-` is accepted after `--agent --`. Beside them I want `--bogus --json` still giving a JSON error, `status --id --json` doing the same, and an id beginning with `-` after `unlock --id` staying with its option. One thing still has to be checked, namely that the CLI11 version the build uses offers the two query functions, which it probably does.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,8 @@
 namespace render = varnexctl::render;
 
 constexpr char kUserHelp[] = "a user name or a uid";
+// Declared by add_output and looked for by wants_json before the line is parsed.
+constexpr char kJsonFlag[] = "--json";
 
 // An empty --user would otherwise read as no --user at all.
 const CLI::Validator kNonEmpty(
@@ -36,7 +38,7 @@
 // and both sets of flags write to the same o.json and verbose. So --json counts the same before or
 // after the command's name. The groups token and store do not get the flags themselves.
 void add_output(CLI::App *cmd, Options &o, bool &verbose) {
-  cmd->add_flag("--json", o.json, "Write one JSON document instead of columns");
+  cmd->add_flag(kJsonFlag, o.json, "Write one JSON document instead of columns");
   cmd->add_flag("-v,--verbose", verbose, "Copy the library's diagnostics to standard error");
 }
 
@@ -74,6 +76,8 @@
       ->required();
 }
 
+// Judges the text alone. Whether the word stands where a token may stand is for read_words to
+// find out, which does not ask about the value of an option.
 bool token_shaped(const std::string &a) {
   // The length must match one of two sizes exactly, so short options such as -v and ordinary long
   // ones such as --json do not pass for a token.
@@ -85,40 +89,97 @@
          });
 }
 
-// --json anywhere on the line asks for errors as JSON too, also those the
-// parser finds before it has read the flag.
-bool wants_json(int argc, char **argv) {
-  // The scan ends at "--" because what follows is an argument, not an option. It looks at words
-  // alone, so a "--json" given as the value of another option counts as well.
-  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
-    if (std::string(argv[i]) == "--json") return true;
-  return false;
+// What a word of the command line is to the parser.
+enum class Role {
+  command,   // names the command or group that the words after it belong to
+  option,    // an option, alone or joined with its value by '='
+  value,     // taken by the option before it, whatever it looks like
+  token,     // a device token or id that begins with '-' and is no option's value
+  argument,  // any other word, and every word behind the "--" that ends the options
+  end,       // the "--" that ends the options
+};
+
+struct Word {
+  std::string text;
+  Role role;
+};
+
+// The command or group of this name directly below the given one, or null.
+const CLI::App *find_command(const CLI::App *at, const std::string &name) {
+  const std::vector<const CLI::App *> found =
+      at->get_subcommands([&](const CLI::App *cmd) { return cmd->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// Gives each word of the line its role, by the commands and options declared in app. It must
+// therefore run after the last declaration, and it leaves app as it is. Nothing is refused here:
+// a word that fits nowhere gets the role its look suggests, and the parser complains about it.
+std::vector<Word> read_words(const CLI::App &app, int argc, char **argv) {
+  std::vector<Word> words;
+  // The deepest command named so far. Options are looked up in it alone, as the parser does, so
+  // an option that this command does not have claims no value.
+  const CLI::App *at = &app;
+  // How many of the next words the last option still takes.
+  int values = 0;
+  bool positional_only = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string text = argv[i];
+    Role role = Role::argument;
+    if (values > 0) {
+      // Comes first because the parser hands over these words unseen, even "--" and "--json".
+      role = Role::value;
+      --values;
+    } else if (positional_only) {
+      // Behind "--" nothing is an option or a command any more.
+      role = Role::argument;
+    } else if (text == "--") {
+      role = Role::end;
+      positional_only = true;
+    } else if (text.size() > 1 && text[0] == '-') {
+      // A lone "-" does not come here: it is an argument that stands for standard input.
+      if (token_shaped(text)) {
+        role = Role::token;
+      } else {
+        role = Role::option;
+        // A flag expects no words. An option joined with its value by '=' is not found under
+        // that text, which is right, since it takes nothing from the words after it.
+        const CLI::Option *opt = at->get_option_no_throw(text);
+        if (opt != nullptr) values = opt->get_items_expected_min();
+      }
+    } else if (const CLI::App *cmd = find_command(at, text)) {
+      role = Role::command;
+      at = cmd;
+    }
+    words.push_back({std::move(text), role});
+  }
+  return words;
+}
+
+// --json given as an option anywhere on the line asks for errors as JSON too,
+// also those the parser finds before it has read the flag.
+bool wants_json(const std::vector<Word> &words) {
+  // The role keeps out a "--json" that is the value of another option or stands behind "--".
+  return std::any_of(words.begin(), words.end(), [](const Word &w) {
+    return w.role == Role::option && w.text == kJsonFlag;
+  });
 }
 
 // A device token or id may begin with '-', which the parser would read as short
 // options ("-h..." as --help). One that stands where TOKEN belongs is moved
 // behind "--"; one that follows an option taking a value is that value.
 // Returned in reverse order, as CLI::App::parse takes a vector.
-std::vector<std::string> arrange(int argc, char **argv) {
-  // Keep this set in step with the options declared in main that take a value. If one were missing
-  // here, a value of token shape that starts with '-' would be torn from its option and moved to
-  // the end. A value joined with '=', as in --id=X, needs no entry, since '=' is no token
-  // character and the word stays whole.
-  static const std::set<std::string> takes_value = {"--user",  "--id",     "--token", "--ip",
-                                                    "--agent", "--offset", "--limit"};
+std::vector<std::string> arrange(const std::vector<Word> &words) {
   std::vector<std::string> args, tokens;
   bool positional_only = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    bool value = i > 1 && takes_value.count(argv[i - 1]) != 0;
-    if (a == "--") positional_only = true;
-    // For an empty argument a[0] is the terminating null character, so the test is well defined
-    // and the argument is kept in place. Tokens that do not start with '-' also stay where they
-    // are, since the parser cannot mistake them for options.
-    if (!positional_only && !value && a[0] == '-' && token_shaped(a))
-      tokens.push_back(a);
+  for (const Word &w : words) {
+    // Only the "--" that ends the options counts, not one that is an option's value.
+    if (w.role == Role::end) positional_only = true;
+    // Tokens that do not start with '-' have the role of an argument and stay where they are,
+    // since the parser cannot mistake them for options.
+    if (w.role == Role::token)
+      tokens.push_back(w.text);
     else
-      args.push_back(a);
+      args.push_back(w.text);
   }
   // With T a token that starts with '-', "token info T --json" becomes "token info --json -- T".
   // If the line has its own "--", no second one is added: tokens found ahead of it are appended at
@@ -263,9 +324,11 @@
 
   // Parse errors cannot rely on o.json, which may still be false when the parser gives up, as with
   // "--bogus --json".
-  const bool json_errors = wants_json(argc, argv);
+  // The words are read here because every command and option has been declared by now.
+  const std::vector<Word> words = read_words(app, argc, argv);
+  const bool json_errors = wants_json(words);
   try {
-    std::vector<std::string> args = arrange(argc, argv);
+    std::vector<std::string> args = arrange(words);
     app.parse(args);
   } catch (const CLI::ParseError &e) {
     // CLI11 reports --help and --version by throwing too, with the exit code for success. app.exit
